The command line test reads every argument row from one current folder, the root of its temporary directory, which probably has a plain ASCII name. Relative paths are made absolute against the folder the program starts in, so a mistake in joining the two can go unnoticed when that folder's name holds a space, a percent sign or a non-ASCII letter. Run every argument row from several start folders: a plain one, a nested one, and ones with such names or a name that looks like an option. Also cover relative arguments that contain spaces and percent signs.

readCommandLine promises the FILE and FOLDER arguments made absolute, each as its exact bytes. For a relative argument, the result therefore has two parts: the folder the program is started in and the bytes from argv. The test is already strict about the second part, since the row "invalid UTF-8 kept as bytes" passes names such as \xff\xfe. The first part never varies. initTestCase() calls QDir::setCurrent(m_folder.path()) once, and that folder serves for the whole case.

QTemporaryDir chooses the name of m_folder, and by default that name is probably plain ASCII without spaces. This hides a realistic class of mistakes. An implementation could carry argv through a Latin-1 string to save its bytes, join it with the current folder, and convert the result back the same way. Every argument would survive, but a folder called "café" would come back with \xe9 where the file system has \xc3\xa9. With the present folder, such a mistake would most likely pass all rows.

The most direct answer would be an additional column in arguments_data(). I decide against it, because each existing row would need a value for it, and each combination of folder and arguments would have to be spelled out. A second slot with its own table is also possible, but it would repeat the argv setup that arguments() already contains. Qt Test has a better fit in initTestCase_data(): its rows are global data, and each test function runs all its own rows once per global row. The argument rows then stay as they are and get multiplied by the start folders.

The global column is startFolder, a QByteArray like the other names in this test, holding a path below m_folder. I choose "plain", "outer/inner", "my notes", "a%20b%1", "caf\xc3\xa9" and "--help". The percent row guards against both a decoded URL escape and a QString::arg() place marker being filled in. The "--help" row makes sure that an option's name in the folder has no effect on how the arguments are read. I do not use a folder name that is invalid UTF-8, because the test handles folders through QString, and such a name would not reliably survive QFile::decodeName().

Take the argument \xff\xfe from the invalid UTF-8 row, and suppose m_folder is /tmp/x. At present, the only path checked for it is /tmp/x/\xff\xfe. With the global rows, the same argument is also expected as /tmp/x/my notes/\xff\xfe and as /tmp/x/caf\xc3\xa9/\xff\xfe. The last one is the interesting combination, because a valid UTF-8 folder and an invalid UTF-8 name meet in one result, and no single text conversion that loses bytes can get both right. An absolute argument such as /x/caf\xe9.txt must give the same path from all six folders.

The argument side has a similar, smaller gap around spaces and percent signs, so I want one more row next to the invalid UTF-8 one. Its arguments are "my notes.txt", "a%20b" and "%1/%2.txt", and they must come back behind the start folder with the same characters. Together with the folder "a%20b%1", this puts percent signs on both sides of the join.

The current folder now has to be set per row, so the setCurrent() call moves from initTestCase() into arguments(), ahead of the argv setup and thus ahead of the reading. initTestCase() keeps the application identity and the check that m_folder is valid. In arguments() I build the full path with m_folder.filePath() rather than a relative one, because the process is still in the folder of the previous row, and a relative name would nest deeper each time. QDir::mkpath() creates the parent for "outer/inner" and also returns true for a folder that exists already, which matters because every folder is visited by many rows. Both calls go through QVERIFY, so a folder that cannot be created or entered fails the row instead of letting it run in the wrong place.

The expected paths use "./" as a stand-in, which the slot presumably resolves through QDir::currentPath() after the reading. If so, it follows the new start folder without further work; that is the one thing I still have to check in the rest of arguments().

A few comments need to keep up. The one on m_folder says that the current folder is set in initTestCase, which stops being true, and the class comment should explain that a row is combined with a start folder. The opening comment can also say what the paths are made absolute against. The exit status expectations stay as they are, and they now hold from every start folder as well, as they should: where the program is started has no bearing on whether an option ends it.

@@ -1,5 +1,6 @@
 // The program's command line: which arguments end it at once with which
-// status, and which paths it lists, as their exact bytes and made absolute.
+// status, and which paths it lists, as their exact bytes and made absolute
+// against the folder the program is started in.
 #include "appsetup.h"
 #include "commandline.h"
 
@@ -8,27 +9,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each data row is one argv handed to readCommandLine; the slot compares the exit code and the
-// listed paths.
+// Each data row of arguments is one argv handed to readCommandLine; the slot compares the exit
+// code and the listed paths. The global rows of initTestCase_data are the folders the program is
+// started in, and each argv is read once in every one of them.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void arguments_data();
     void arguments();
 
 private:
-    // Kept for the whole case, so the current folder set in initTestCase exists for every row.
+    // Kept for the whole case: the start folders are made inside it, and the current folder is
+    // always one of them while a row runs.
     QTemporaryDir m_folder;
 };
+
+void TestCommandLine::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("startFolder");   // a path inside m_folder
+    QTest::newRow("plain folder") << QByteArray("plain");
+    QTest::newRow("nested folder") << QByteArray("outer/inner");
+    QTest::newRow("folder with a space") << QByteArray("my notes");
+    // Neither a URL escape nor a place marker of QString::arg may be replaced.
+    QTest::newRow("folder with percent signs") << QByteArray("a%20b%1");
+    // Valid UTF-8, which must survive next to arguments that are not.
+    QTest::newRow("folder with a UTF-8 letter") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("folder named like an option") << QByteArray("--help");
+}
 
 void TestCommandLine::initTestCase()
 {
     setApplicationIdentity(*QCoreApplication::instance());
     QVERIFY(m_folder.isValid());
-    // Relative paths are read against the current folder: one of the test's own.
-    QVERIFY(QDir::setCurrent(m_folder.path()));
 }
 
 void TestCommandLine::arguments_data()
@@ -43,6 +58,10 @@
     // through unchanged.
     QTest::newRow("invalid UTF-8 kept as bytes") << QList<QByteArray>{"/x/caf\xe9.txt", "\xff\xfe", "\xff\xfd"} << -1
                                                  << QList<QByteArray>{"/x/caf\xe9.txt", "./\xff\xfe", "./\xff\xfd"};
+    // The same characters as in the start folders' names, here in the arguments.
+    QTest::newRow("spaces and percent signs kept")
+        << QList<QByteArray>{"my notes.txt", "a%20b", "%1/%2.txt"} << -1
+        << QList<QByteArray>{"./my notes.txt", "./a%20b", "./%1/%2.txt"};
     QTest::newRow("after --, an option's name is a path")
         << QList<QByteArray>{"--", "--version", "-h"} << -1 << QList<QByteArray>{"./--version", "./-h"};
     // --help and --version end the program with 0 and list nothing, whether they come before or
@@ -58,6 +77,14 @@
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(int, exitCode);
     QFETCH(QList<QByteArray>, paths);
+    QFETCH_GLOBAL(QByteArray, startFolder);
+
+    // Relative paths are read against the current folder. The path is absolute, as the current
+    // folder is still that of the row before; mkpath accepts a folder that exists already.
+    const QString start = m_folder.filePath(QFile::decodeName(startFolder));
+    QVERIFY(QDir().mkpath(start));
+    QVERIFY(QDir::setCurrent(start));
+
     QByteArray program("textorum");
     // argv points into the buffers of program and of arguments, which outlive the call; non-const
     // data() gives writable char pointers, as main receives them.
